In `readIsoMedia`, the order in which the `meta` box's children are read and the choice of reader for each are kept in two separate lists. The `iinf` parsing is also written inline among one-line calls. State each box type once, with its reader, and treat `iinf` like the others, so that a later box type cannot silently reach the wrong reader. Results must stay the same.

The loop in `readIsoMedia` names its box types twice. The outer `for` walks "iinf", "iloc", "iprp" and "iref" in that order, and the body then compares `box.type` again to pick the reader. "iprp" is not named in that second chain, because it is whatever falls into the final `else`. If someone adds a fifth type to the outer list and forgets a branch, its boxes go to `readIprp` without any complaint from the compiler. The "iinf" branch is also the only one with parsing written in place, which buries the dispatch under the `sound` flag and a `value_or` with an empty vector.

I pair each type with its reader in one local table and move the "iinf" parsing into `readIinf`, which has the same signature as `readIloc`, `readIref` and `readIprp`. The loop then only matches the type and returns `std::nullopt` when the reader reports failure. Naming "iprp" explicitly in the chain would be a smaller change, but the types would still be listed twice. Dropping the outer loop and dispatching in file order is not an option: the existing comment says that locations and properties are kept for the items they name, so the item entries have to come first. The table keeps that order, and the comment stays true directly above it.

In `readIinf` the early returns replace the flag. Today, `sound && (...)` already stops calling `readInfe` after the first failure, so returning at that point reads exactly the same entries. Take an "iinf" box whose body starts at offset 20. With a version byte of 0, the entries start at 20 + 4 + 2 = 26, and with version 1 they start at 28; both the present expression and `countSize` give these values. If that box holds two "infe" entries and the first is broken, `sound` becomes false today, the second is skipped and the function returns `std::nullopt`. With the new code, `readIinf` returns false at the first entry and the function again returns `std::nullopt`.

When `boxesIn` finds no valid list of entries, the present code sets `sound` to false and loops over an empty vector, while the new code returns false at once, with the same outcome. An entry of a type other than "infe" is passed over in both versions. If "iloc" precedes "iinf" in the file, "iinf" is still read first, and several boxes of one type are still read in file order. `readPictureHeader` passes on what `readIsoMedia` returns, so its callers notice nothing.

Nothing else has to change, since `readIinf` is used only here. A test should go through `readPictureHeader` with a small HEIF whose "iloc" and "iprp" come before "iinf", and expect the same size and metadata as with the usual order. A second case should have a broken "infe" entry and expect no header. A third should use a version 1 "iinf", which pins the wider count.

@@ -112,6 +112,20 @@
     if (item.type == "mime")
         item.contentType = f.text();
     return !f.broken();
+}
+
+bool readIinf(const QByteArray &m, const Box &box, Meta &meta)
+{
+    // The entries follow version, flags and their count, which is wider after version 0.
+    const qsizetype countSize = uchar(m[box.body]) == 0 ? 2 : 4;
+    const auto entries = boxesIn(m, box.body + 4 + countSize, box.end);
+    if (!entries)
+        return false;
+    for (const Box &entry : *entries) {
+        if (entry.type == "infe" && !readInfe(m, entry, meta))
+            return false;
+    }
+    return true;
 }
 
 bool readIloc(const QByteArray &m, const Box &box, Meta &meta)
@@ -272,24 +286,13 @@
         }
     }
     // Item entries first: the locations and properties are kept for the items they name.
-    for (const char *type : {"iinf", "iloc", "iprp", "iref"}) {
+    const struct {
+        const char *type;
+        bool (*read)(const QByteArray &, const Box &, Meta &);
+    } readers[] = {{"iinf", readIinf}, {"iloc", readIloc}, {"iprp", readIprp}, {"iref", readIref}};
+    for (const auto &reader : readers) {
         for (const Box &box : *children) {
-            if (box.type != type)
-                continue;
-            bool sound = true;
-            if (box.type == "iinf") {
-                const auto entries = boxesIn(*m, box.body + 4 + (uchar((*m)[box.body]) == 0 ? 2 : 4), box.end);
-                sound = bool(entries);
-                for (const Box &entry : entries.value_or(std::vector<Box>{}))
-                    sound = sound && (entry.type != "infe" || readInfe(*m, entry, meta));
-            } else if (box.type == "iloc") {
-                sound = readIloc(*m, box, meta);
-            } else if (box.type == "iref") {
-                sound = readIref(*m, box, meta);
-            } else {
-                sound = readIprp(*m, box, meta);
-            }
-            if (!sound)
+            if (box.type == reader.type && !reader.read(*m, box, meta))
                 return std::nullopt;
         }
     }
